Which stream modes get the H.264 high-profile video decoder is fixed at build time: `kStreamLayerModeTmm` and `kStreamLayerModeOnesegFile` get it, any other mode gets the general decoder. Trying the other decoder on a mode, or moving a mode off the high-profile decoder when it cannot be created, takes a rebuild.

Let the environment variable `AVPLAYER_HIGH_PROFILE_MODES` name the modes that get the high-profile decoder, as decimal mode numbers separated by commas. The list replaces the built-in pair, and an empty value means no mode. Without the variable, or with a malformed list, the choice stays as it is today.

The decision sits in `AVDeviceFactory::CreateInstance`. It compares the mode with `kStreamLayerModeTmm` and `kStreamLayerModeOnesegFile` and makes an `AVDeviceFactoryKorvelTmm` for those two. Any other value falls through to `AVDeviceFactoryKorvel`. The two classes differ in their `CreateVideoDecoder`, so choosing the factory is choosing the video decoder.

Both constants are compiled in, and that is the limitation. The present comment even says that a new mode needs a line here if it wants the high-profile decoder. The other direction matters as well: if the constructor of `VideoDecoderKorvelCpuH264MPHP` throws, `make` returns null and the player has no video decoder. Someone who would accept the general decoder for that mode has no way to ask for it short of rebuilding.

I want the option to be a list of modes and not one switch that forces a decoder for the whole process. The general decoder handles MPEG-2 and H.264 baseline, so a process that plays several kinds of stream probably cannot use the high-profile decoder for all of them. With a list, one mode can move while the others keep what suits them. The list replaces the built-in pair and does not add to it, because otherwise a mode could never be taken off the high-profile decoder.

An environment variable fits because `CreateInstance` takes just the mode, and a further parameter would change the interface and every caller. The audio output already has a setter for process-wide replacement, but a decoder setter would have to be called from code, which again means a rebuild. `std::getenv` needs nothing from the callers. The player keeps calling the `Create` methods on whatever factory it receives.

The test belongs in `CreateInstance` and not in the two `CreateVideoDecoder` overrides. That way each factory class still stands for exactly one decoder, and the mode is at hand where the list is consulted. Reading the variable in the overrides would also let an `AVDeviceFactoryKorvelTmm` return the general decoder, which would be confusing to anyone who creates that class directly.

Parsing goes into a helper, `findMode`, which returns a `std::optional<bool>`: true when the mode is in the list, false when it is not, and no value when the list is malformed. `wantsHighProfile` computes the built-in answer first and uses it when the variable is unset or when `findMode` gives no value. I use `std::from_chars` on a `std::string_view` because neither allocates nor throws. `CreateInstance` is meant to report failure as null, so an exception from the parsing would be a new way for it to fail.

Take mode 4, which is one of the two built-in modes, with the variable set to `50`. The present code ignores the variable and returns an `AVDeviceFactoryKorvelTmm`. The new code reads the single entry 50, finds that it differs from 4 and returns an `AVDeviceFactoryKorvel`, so that player gets the general decoder. Mode 50 under the same setting still gets the high-profile factory.

In the other direction, take a mode numbered 60 and the value `4,50,60`. Today 60 falls through to the general factory. With the list, the third entry matches and the result is an `AVDeviceFactoryKorvelTmm`, while 4 and 50 keep the decoder they have now. I don't check whether 60 is a mode the rest of the program knows, since `CreateInstance` already accepts unknown values.

Malformed input needs a clear rule. An empty entry as in `4,,50`, a trailing comma, a wrong separator as in `4;50`, a space after a comma or a number too large for `int32_t` makes the whole list invalid, and the built-in pair applies. `findMode` therefore reads to the end even after a match; otherwise `4,x` would count as valid for mode 4 and as malformed for mode 50. Falling back is gentler than returning a null factory, which would stop playback because of a typing mistake. The drawback is that the mistake goes unannounced, so the comment on the variable states the rule.

The empty value is not a mistake. It is the natural way to say that no mode gets the high-profile decoder, and it differs from an unset variable, for which `std::getenv` returns null. I handle it before the loop, because inside the loop an empty entry counts as malformed.

The variable is read on every call and not kept in a static. A factory creation is rare, so the cost does not matter, and a test can change the value between two calls. The condition is that no other thread changes the environment during the read, since `std::getenv` is not protected against that. I put that in a comment: the variable should be set before players are created on other threads. Factories that already exist are unaffected.

A test should first pin the default: with the variable unset, modes 4 and 50 give an `AVDeviceFactoryKorvelTmm` and another mode does not, which `dynamic_cast` can show. Then it should cover `50`, `4,50,60`, the empty value and a malformed list such as `4,x` for both 4 and 50. It has to unset the variable afterwards, or later tests in the same process would inherit it. What still has to be checked is whether other parts of the player also branch on these two modes; I expect that they work with either decoder through the common `VideoDecoder` interface, but this option does not prove it.

@@ -5,22 +5,68 @@
  * callers have to check what they get. The only shared state is the audio output factory: it is
  * set under a mutex and copied into each audio renderer as that is created, so it must be in place
  * before then. The handle and demultiplexer methods keep no state and need no order of calls.
+ *
+ * The environment variable AVPLAYER_HIGH_PROFILE_MODES can replace the built-in choice of the
+ * modes that get the high-profile H.264 decoder. It is looked up whenever a factory is created and
+ * its value is not kept.
  */
 #include "native/stream/src/AVPlayer/AVDeviceFactory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "native/stream/src/AudioDecoder/AudioDecoderKorvel/AudioDecoderKorvel.h"
 #include "native/stream/src/VideoDecoder/VideoDecoderKorvelCpu/VideoDecoderKorvelCpu.h"
 #include "native/stream/src/VideoDecoder/VideoDecoderKorvelCpuH264MPHP/VideoDecoderKorvelCpuH264MPHP.h"
 
 namespace {
+// Names the modes that get the high-profile decoder: decimal mode numbers with a comma between
+// them and no spaces, such as "4,50". The list takes the place of the built-in modes and is not
+// added to them, so a mode can also be moved to the general decoder. An empty value names no mode.
+// A malformed list is ignored as a whole, which leaves the built-in modes in force.
+constexpr char kHighProfileModesVariable[] = "AVPLAYER_HIGH_PROFILE_MODES";
+
 // Guards g_output_factory, which one thread may replace while another creates a renderer.
 std::mutex g_output_mutex;
 // Stays in force for the whole process until it is replaced; a test that sets its own has to reset
 // it or later players use it too.
 AudioOutputFactory g_output_factory;
+
+// Whether the comma-separated list holds the mode; no value when the list is malformed. Neither
+// allocates nor throws, so CreateInstance keeps null as its one sign of failure.
+std::optional<bool> findMode(std::string_view list, int32_t mode) {
+  // Has to come before the loop, where an empty entry counts as a mistake.
+  if (list.empty()) return false;
+  bool found = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    // The number has to fill its entry: "4;50" stops at the semicolon and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Goes on after a match, so that a mistake further back is judged alike for every mode.
+    if (number == mode) found = true;
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether players of this mode get the high-profile H.264 decoder.
+bool wantsHighProfile(StreamLayerMode mode) {
+  const bool built_in = mode == kStreamLayerModeTmm || mode == kStreamLayerModeOnesegFile;
+  // Not protected against a thread that changes the environment meanwhile, so the variable should
+  // be set before players are created on other threads.
+  const char* list = std::getenv(kHighProfileModesVariable);
+  if (!list) return built_in;
+  return findMode(list, static_cast<int32_t>(mode)).value_or(built_in);
+}
 
 // A new object, or null when memory runs out or its construction throws.
 template <class T, class... A>
@@ -142,11 +188,10 @@
 // ---- factories ----
 
 AVDeviceFactory* AVDeviceFactory::CreateInstance(StreamLayerMode mode) {
-  // These two modes get the H.264 high-profile decoder. Any other value, an unknown one included,
-  // falls through to the general factory, so a new mode needs a line here only if it wants that
-  // decoder.
-  if (mode == kStreamLayerModeTmm || mode == kStreamLayerModeOnesegFile)
-    return make<AVDeviceFactoryKorvelTmm>();
+  // The modes are the two built-in ones unless the environment lists others. Any other value, an
+  // unknown one included, falls through to the general factory, so a new mode needs an entry in
+  // wantsHighProfile only if it wants the high-profile decoder by default.
+  if (wantsHighProfile(mode)) return make<AVDeviceFactoryKorvelTmm>();
   return make<AVDeviceFactoryKorvel>();
 }
 
@@ -188,7 +233,8 @@
 VideoDecoder* AVDeviceFactoryKorvel::CreateVideoDecoder() { return make<VideoDecoderKorvelCpu>(); }
 VideoDecoder* AVDeviceFactoryKorvelTmm::CreateVideoDecoder() {
   // If this decoder's constructor throws, make turns that into null and the player has no video
-  // decoder.
+  // decoder. The general decoder does not step in by itself; a mode gets it when
+  // AVPLAYER_HIGH_PROFILE_MODES is set to a list without that mode.
   return make<VideoDecoderKorvelCpuH264MPHP>();
 }
 
